The debug form of an error puts its texts between double quotes but copies them in unchanged. A text that contains a quote, a backslash or a line break therefore gives output that is hard to read and sometimes ambiguous: two different frontmatter errors can print identically. Database messages often quote a token, so this happens with ordinary errors.

Make `debug()` escape quotes, backslashes and ASCII control characters in the texts and paths it quotes, so that each one has a clear end and the result stays on one line. Texts without such characters, including non-ASCII UTF-8 ones, must print as they do now.

`debug()` builds the structural form by placing `text_`, and for a Frontmatter error also `path_`, between literal quotes that belong to the format string. Nothing looks at the contents of those strings. The surrounding quotes promise that the reader can tell where a value starts and stops, and that promise only holds while the value contains no quote itself.

An SQLite syntax error shows the problem. With code 1 and the text near "FROM": syntax error, the present lines give Sqlite(SqliteFailure { code: 1, message: "near "FROM": syntax error" }). Read literally, the message ends right after the word near. With escaping, the same error gives Sqlite(SqliteFailure { code: 1, message: "near \"FROM\": syntax error" }), where the only bare quotes are the ones that delimit the value.

The Frontmatter case is worse, because it has two quoted fields side by side. Take one error with the path a", message: "b.md and the text bad, and another with the path a and the text b.md", message: "bad. Both print Frontmatter { path: "a", message: "b.md", message: "bad" } today, although their fields differ. Such a path is contrived, but it shows that the output loses information. Once the inner quotes carry a backslash, the two results differ, because the escapes fall in different positions.

Escaping quotes alone is not enough. If backslashes stay as they are, a text that ends in a backslash prints one directly before the closing quote, and that looks like an escaped quote. So the backslash has to be doubled as well. Line breaks are the other practical case, since a parser's message may span several lines and would split a diagnostic that is meant to be one unit. Newline, carriage return and tab get their familiar short escapes. The remaining ASCII control characters, including 0x7f, are printed as a hexadecimal code in braces, so an escape byte becomes \u{1b}. That fits the brace-and-parenthesis style of the rest of the output.

UTF-8 needs some care. Note paths and messages can contain accented letters or other scripts, and those should stay legible. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so passing such bytes through leaves the sequence intact. However, `char` is signed on many platforms, and a plain comparison with 0x20 would then treat those bytes as negative and escape them. Converting to `unsigned char` before the range check avoids that. I do not validate the encoding: malformed bytes come out exactly as they do today.

The escaping belongs in one small helper in an unnamed namespace, which returns the value with its surrounding quotes. The format strings then contain plain placeholders and no quotes of their own, so a case cannot easily quote a value without escaping it. The alternative is fmt's own debug presentation for strings. It depends on the fmt version in use, which I would have to check, and its treatment of unusual or malformed characters probably differs from what I want here. I also avoid the bare name `quoted`: calling it with a `std::string` would bring `std::quoted` into overload resolution through argument-dependent lookup whenever `<iomanip>` is included indirectly. `debug_quoted` has no such conflict.

Escaping when the error is constructed would be the wrong place. The stored text also serves the wording that people see, and the header describes those message texts as fixed. The memory server also reads `cause()` and passes it on, so a backslash added to the stored text would appear there. The stored strings must stay as they were given, and the escaping must apply only while the debug form is being built.

The change covers every case in `debug()` that prints a text: Io, Sqlite, Frontmatter with both of its fields, NotFound, AccessDenied, InvalidPath, Invalid and Embedding. NotReady prints a bare word and needs nothing. The integer codes are formatted as before. An empty text still prints as a pair of quotes, and a plain one such as a.md still gives NotFound("a.md"), so checks on ordinary values should continue to hold. The comment above the function explains the doubled braces, and it should now also say where the quotes come from, because they are no longer in the format strings.

A test should pin down the SQLite example above, a text that ends in a backslash, and a text with a newline and a tab. It should also check a control byte such as 0x1b and a UTF-8 path that must come through unchanged. The pair of Frontmatter errors makes a good regression check: they compare unequal, so their debug forms should differ too. One assertion that `message()` still returns the unescaped text would guard the boundary between the display form and the diagnostic form.

@@ -2,10 +2,45 @@
 #include "core/error/error.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace quorvane {
+
+namespace {
+
+// Wraps text in double quotes for debug(). Quotes, backslashes and ASCII control characters are
+// escaped, so the closing quote is unambiguous and the result stays on one line.
+std::string debug_quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // char may be signed. Compared as unsigned, the bytes of a UTF-8 sequence are all 0x80 or
+        // higher and pass through unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // The constructor copies msg into a std::string before this function returns, so the message
 // outlives buf even when strerror_r wrote it there. The empty braces fill the path slot, which
@@ -66,20 +101,23 @@
 }
 
 // Doubled braces in the format strings print as single ones, so code 5 with text "x" gives Io(Os {
-// code: 5, message: "x" }).
+// code: 5, message: "x" }). The quotes come from debug_quoted(), which also escapes the text, so
+// the format strings must not add their own.
 std::string Error::debug() const {
   switch (kind_) {
     case ErrorKind::Io:
-      return fmt::format("Io(Os {{ code: {}, message: \"{}\" }})", code_, text_);
+      return fmt::format("Io(Os {{ code: {}, message: {} }})", code_, debug_quoted(text_));
     case ErrorKind::Sqlite:
-      return fmt::format("Sqlite(SqliteFailure {{ code: {}, message: \"{}\" }})", code_, text_);
+      return fmt::format("Sqlite(SqliteFailure {{ code: {}, message: {} }})", code_,
+                         debug_quoted(text_));
     case ErrorKind::Frontmatter:
-      return fmt::format("Frontmatter {{ path: \"{}\", message: \"{}\" }}", path_, text_);
-    case ErrorKind::NotFound: return fmt::format("NotFound(\"{}\")", text_);
-    case ErrorKind::AccessDenied: return fmt::format("AccessDenied(\"{}\")", text_);
-    case ErrorKind::InvalidPath: return fmt::format("InvalidPath(\"{}\")", text_);
-    case ErrorKind::Invalid: return fmt::format("Invalid(\"{}\")", text_);
-    case ErrorKind::Embedding: return fmt::format("Embedding(\"{}\")", text_);
+      return fmt::format("Frontmatter {{ path: {}, message: {} }}", debug_quoted(path_),
+                         debug_quoted(text_));
+    case ErrorKind::NotFound: return fmt::format("NotFound({})", debug_quoted(text_));
+    case ErrorKind::AccessDenied: return fmt::format("AccessDenied({})", debug_quoted(text_));
+    case ErrorKind::InvalidPath: return fmt::format("InvalidPath({})", debug_quoted(text_));
+    case ErrorKind::Invalid: return fmt::format("Invalid({})", debug_quoted(text_));
+    case ErrorKind::Embedding: return fmt::format("Embedding({})", debug_quoted(text_));
     case ErrorKind::NotReady: return "NotReady";
   }
   return text_;
